When an Add takes a region past its piece limit, the whole region becomes its bounding rectangle at once, even if many of its pieces lie side by side and would form a few larger rectangles. Pixels nobody added then get painted for no reason. Subtract and Intersect can also leave lists longer than the limit made of such pieces. Past the limit, pieces that share a whole edge should be joined without changing the pixels covered, and Add should widen only if too many remain. Regions within the limit should keep their pieces and order.

After Add has appended the new pieces, it compares m_rects.size() with kMaxRects and, if the count is greater, replaces the list with the single rectangle from Bounds(). That keeps the list short, but the count says nothing about the shape. A region can have many pieces because it is scattered, or because it was built from small tiles that touch. Both cases get the same treatment, although the second could be described exactly by a few rectangles.

The cost shows with concrete values. The header sets kMaxRects to 48. Suppose a region holds 48 tiles {i*8, 0, i*8+8, 8} for i from 0 to 47, and Add then receives {1000, 1000, 1008, 1008}. The list has 49 entries, so the present code stores {0, 0, 1008, 1008}, which is 1,016,064 pixels, while only 3,136 were added. With neighbours joined first, the tiles become {0, 0, 384, 8}, the far rectangle stays as it is, and two entries describe the region exactly.

Subtract and the two Intersect overloads have a related weakness. They swap in whatever list they built, and the comment in Add says outright that they may leave more pieces than the limit. The next Add that appends something then widens, and this can bring back pixels that were just subtracted. The window tree subtracts from a visible region and the painting code subtracts from an update region, so long lists are plausible there, and I want these operations to shorten their result when they can.

Take 40 touching tiles {i*8, 0, i*8+8, 24} and subtract {0, 8, 320, 16}. Each tile should be left with one strip above the cut and one below it, so the present list ends with 80 pieces. Joining them gives {0, 0, 320, 8} and {0, 16, 320, 24}. A later Add of a separate rectangle then makes three pieces, whereas today it makes 81 and fills the cut in again.

The obvious alternative is to raise kMaxRects, but that only moves the point at which the same loss happens, and every loop over m_rects gets longer. Another is to widen only part of the region, for example by uniting the two closest pieces. That still invents pixels, and the united rectangle may overlap others, which breaks the rule that pieces are disjoint. Joining two rectangles that share a whole edge has neither problem, because their union is exactly a rectangle.

I could also join after every operation, but I prefer to do it only past the limit. Joining sorts the list, so it changes the order and number of rectangles that Rects() hands out. Below the limit there is no pressure to shorten anything, and leaving those lists alone means that callers with ordinary regions get the same rectangles in the same order as now. Past the limit the order can change, but since the pieces are disjoint, the set of pixels does not depend on it.

For the joining itself, comparing every pair would be simple, but intersecting two regions can yield a number of overlaps up to the product of their sizes. Sorting is cheaper. If the list is ordered by top, bottom and left, two rectangles that share a whole vertical edge end up next to each other, so one walk that compares each rectangle with the last one kept is enough. The same holds for horizontal edges when the order is left, right and top. This adjacency relies on the pieces being disjoint.

One pass in each direction is not always enough. With {0, 0, 5, 5}, {0, 5, 5, 10} and {5, 0, 10, 10}, the row pass joins nothing, the column pass makes {0, 0, 5, 10}, and only another row pass reaches {0, 0, 10, 10}. So MergeNeighbours alternates the passes until one of them joins nothing. It must terminate, because each further round requires the list to have become shorter.

The result is not guaranteed to be the smallest possible set of rectangles. Some shapes could be covered with fewer pieces if existing ones were split first, and I leave that out. For Add this means that a truly scattered region still exceeds the limit after joining and is still widened to its bounds. For Subtract and Intersect it means that a long list can remain, since they must not widen: an operation that removes pixels should never put any back.

Intersecting with a single rectangle cannot increase the number of pieces, so it may look as if it needs no check. However, the region may already be over the limit from an earlier Subtract, and clipping can make edges line up that did not before: {0, 0, 10, 5} and {0, 5, 20, 10} clipped to a width of 10 become joinable. I therefore treat it like the other overload. In each of these functions I join the new list before it is swapped in, so the old one stays untouched until then.

The comment about widening in Add needs new wording, because Add is no longer the only function that looks at the limit; it is only the one that widens. The file's opening comment should mention the joining too. The passes need std::sort and std::tie, so algorithm and tuple have to be included. Nothing in the class declaration has to change, because the helpers can live in the anonymous namespace and the member functions compare against kMaxRects themselves.

A test should pin down the 48 tiles plus the far rectangle: Contains is false for a point such as {500, 500}, true inside a tile and inside the far rectangle, and Rects() has two entries. The subtraction of the middle band should leave two entries, and a later Add elsewhere must not bring the band back. A further case should use more than 48 rectangles with gaps between them and check that Add still reduces them to their bounds. Finally, a few touching tiles below the limit should come back from Rects() unjoined and in the order they were added.

@@ -2,11 +2,15 @@
  * Does set arithmetic on pixels held as a list of rectangles that never overlap. Adding and
  * subtracting both cut rectangles with SubtractInto, while intersecting collects pairwise
  * overlaps. The operations that filter or cut build a new list and swap it in, so the old one
- * stays intact while it is being read.
+ * stays intact while it is being read. A list that grows past the limit has its touching
+ * rectangles joined where that covers exactly the same pixels.
  */
 #include "platform/win/region.h"
 
 #include "platform/win/rect.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +34,55 @@
         out.push_back(RECT{overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
+// Orders rectangles so that those sharing a whole vertical edge become neighbours in the list.
+bool ByRow(const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Orders rectangles so that those sharing a whole horizontal edge become neighbours in the list.
+bool ByColumn(const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Extends a over b when b continues it to the right at the same height.
+bool JoinRight(RECT& a, const RECT& b) {
+    if (a.top != b.top || a.bottom != b.bottom || a.right != b.left)
+        return false;
+    a.right = b.right;
+    return true;
+}
+
+// Extends a over b when b continues it downwards at the same width.
+bool JoinBelow(RECT& a, const RECT& b) {
+    if (a.left != b.left || a.right != b.right || a.bottom != b.top)
+        return false;
+    a.bottom = b.bottom;
+    return true;
+}
+
+// Sorts rects and joins each one to the last one kept where possible; true when any were joined.
+template <typename Before, typename Join>
+bool MergePass(std::vector<RECT>& rects, Before before, Join join) {
+    std::sort(rects.begin(), rects.end(), before);
+    std::vector<RECT> merged;
+    for (const RECT& r : rects) {
+        if (merged.empty() || !join(merged.back(), r))
+            merged.push_back(r);
+    }
+    const bool shorter = merged.size() < rects.size();
+    rects.swap(merged);
+    return shorter;
+}
+
+// Joins disjoint rectangles that share a whole edge; the pixels covered stay the same.
+void MergeNeighbours(std::vector<RECT>& rects) {
+    MergePass(rects, ByRow, JoinRight);
+    // Joining in one direction can line up edges in the other, so the passes alternate until one
+    // of them finds nothing.
+    while (MergePass(rects, ByColumn, JoinBelow) && MergePass(rects, ByRow, JoinRight)) {
+    }
+}
+
 } // namespace
 
 void Region::Add(const RECT& rect) {
@@ -48,8 +101,12 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    // Widening can bring in pixels nobody added. Only Add checks the limit, so Subtract and
-    // Intersect may leave more pieces until an Add next appends some.
+    // Joining neighbours keeps the region exact, so it comes before widening.
+    if (m_rects.size() > kMaxRects)
+        MergeNeighbours(m_rects);
+    // Widening can bring in pixels nobody added, so it is the last resort. Only Add widens:
+    // Subtract and Intersect join neighbours too, but may still leave more pieces than the limit
+    // until an Add next appends some.
     if (m_rects.size() > kMaxRects) {
         const RECT bounds = Bounds();
         m_rects.assign(1, bounds);
@@ -68,6 +125,9 @@
         if (IntersectRect(&overlap, &r, &rect))
             kept.push_back(overlap);
     }
+    // Clipping adds no pieces, but it can line up the edges of a list that was already long.
+    if (kept.size() > kMaxRects)
+        MergeNeighbours(kept);
     m_rects.swap(kept);
 }
 
@@ -81,6 +141,8 @@
                 kept.push_back(overlap);
         }
     }
+    if (kept.size() > kMaxRects)
+        MergeNeighbours(kept);
     m_rects.swap(kept);
 }
 
@@ -90,6 +152,9 @@
     std::vector<RECT> rest;
     for (const RECT& r : m_rects)
         SubtractInto(r, rect, rest);
+    // Never widened here, as that could bring back the pixels just taken out.
+    if (rest.size() > kMaxRects)
+        MergeNeighbours(rest);
     m_rects.swap(rest);
 }
 
